AddRecordingChannels spells out the `travik_channel` metadata entry three separate times: for the travik layout's image topics, for the Foxglove image topics and for the video topics. A change to how a channel's number is recorded could easily miss one of them, leaving topics that disagree. The entry should be stated once for both layouts, with recorded topics, ids, encodings and metadata exactly as today.

AddRecordingChannels registers topics that belong to an image channel in three loops, and each loop builds the same metadata by hand. The travik loop passes an inline `{{"travik_channel", std::to_string(c)}}`, the main Foxglove loop builds a named map called `meta` and shares it between four calls, and the video loop writes the inline form again. The key is a bare string literal in all three, so a typo or a partial rename in one place would still compile. The file would then hold channels whose metadata does not match the others.

I want a single function that takes what `writer.AddChannel` needs plus the channel number, builds the metadata itself and returns the id. A string constant for the key would be smaller, but it would leave three copies of the map and of the number formatting. Another option is a helper that registers one kind of topic for all channels in its own loop. That would suit the travik and video loops, but the main Foxglove loop registers info, raw, compressed and blob together for each channel. Regrouping it by kind would change the order of the AddChannel calls, and the writer hands out ids in call order, so the ids in the file would change.

Take channel 2 in the Foxglove layout on a fresh writer. The log channel gets id 0, each image channel then takes four ids, so channel 2 has 9 for info, 10 for raw, 11 for compressed and 12 for blob. With video, its video topic gets id 19. In the travik layout, where each channel has one topic after the log, `ids.image[2]` is 3. In each case the metadata is `travik_channel` = `2`. With the helper, the calls happen in the same sequence with the same schema, topic and encoding, so these values come out identical.

The log channels stay on direct `writer.AddChannel` calls with empty metadata, because they belong to no image channel. Failure handling also stays where it is: the helper only passes on the returned id, and an id cannot signal failure because 0 is a valid one, so the final `writer.Failed()` check still decides the result. The one extra cost is that the Foxglove loop now builds the small map once per topic instead of once per channel. That happens only during setup, so it does not touch the per-message path. The comment explaining the metadata with channel 2 as its example belongs with the helper, and it should mention video too.

A test should pin down the recorded result rather than the helper. It would write a file in each layout, with video in the Foxglove case, scan it, and check that every image channel's topics carry the right `travik_channel` value and the expected ids, while the log channel's metadata is empty.

@@ -39,6 +39,14 @@
     "int32 attr3 (width), int32 attr4 (height), int32 attr5, uint64 tag (capture time in microseconds since "
     "1970 by convention), then the image bytes (rows top to bottom, RGB interleaved) to the end of the message. "
     "attr1/attr5 select the channel: (1,1)->0, (1,3)->1, (2,1)->2, (2,3)->3. log_time is the arrival time.";
+
+// Adds one topic of image channel c, with the channel's number in its metadata, and returns its
+// id. For example, channel 2 gets "travik_channel" = "2" on its info, raw, compressed, blob and
+// video topics alike.
+uint16_t AddImageChannel(Writer& writer, uint16_t schema, const std::string& topic, const char* encoding, int c) {
+    const std::map<std::string, std::string> meta{{"travik_channel", std::to_string(c)}};
+    return writer.AddChannel(schema, topic, encoding, meta);
+}
 
 }  // namespace
 
@@ -56,8 +64,7 @@
         // Schema id 0 gives the log channel no schema: its messages are plain text.
         ids.log = writer.AddChannel(0, kLogTopic, kLogEncoding, {});
         for (int c = 0; c < kImageChannels; ++c) {
-            ids.image[c] =
-                writer.AddChannel(schema, fg::ImageTopic(c), kImageEncoding, {{"travik_channel", std::to_string(c)}});
+            ids.image[c] = AddImageChannel(writer, schema, fg::ImageTopic(c), kImageEncoding, c);
         }
         return !writer.Failed();
     }
@@ -72,13 +79,10 @@
     if (raw == 0 || compressed == 0 || blob == 0 || info == 0 || log == 0) return false;
     ids.log = writer.AddChannel(log, kLogTopic, kProtobufEncoding, {});
     for (int c = 0; c < kImageChannels; ++c) {
-        // Each image channel carries its channel number in metadata. For example, channel 2 gets
-        // "travik_channel" = "2" on its info, raw, compressed and blob topics alike.
-        const std::map<std::string, std::string> meta{{"travik_channel", std::to_string(c)}};
-        ids.info[c] = writer.AddChannel(info, fg::ImageInfoTopic(c), kProtobufEncoding, meta);
-        ids.image[c] = writer.AddChannel(raw, fg::ImageTopic(c), kProtobufEncoding, meta);
-        ids.compressed[c] = writer.AddChannel(compressed, fg::CompressedImageTopic(c), kProtobufEncoding, meta);
-        ids.blob[c] = writer.AddChannel(blob, fg::BlobTopic(c), kProtobufEncoding, meta);
+        ids.info[c] = AddImageChannel(writer, info, fg::ImageInfoTopic(c), kProtobufEncoding, c);
+        ids.image[c] = AddImageChannel(writer, raw, fg::ImageTopic(c), kProtobufEncoding, c);
+        ids.compressed[c] = AddImageChannel(writer, compressed, fg::CompressedImageTopic(c), kProtobufEncoding, c);
+        ids.blob[c] = AddImageChannel(writer, blob, fg::BlobTopic(c), kProtobufEncoding, c);
     }
     // Video channels exist only in this layout and only when asked for. Without them ids.video
     // stays 0.
@@ -86,8 +90,7 @@
         const uint16_t schema = add(fg::CompressedVideoSchema());
         if (schema == 0) return false;
         for (int c = 0; c < kImageChannels; ++c)
-            ids.video[c] = writer.AddChannel(schema, fg::VideoTopic(c), kProtobufEncoding,
-                                             {{"travik_channel", std::to_string(c)}});
+            ids.video[c] = AddImageChannel(writer, schema, fg::VideoTopic(c), kProtobufEncoding, c);
     }
     return !writer.Failed();
 }
